The window of related egress documents lists every credit note tied to an invoice or payment complement, but offers no way to find one among many, nor shows what they add up to. Users must read the grid row by row before cancelling a note or asking its status, and the wrong row is easy to pick. Add a search box that narrows the list by any shown column as the user types, and a line giving how many documents are shown and their total. Both buttons must act only on a note that the search leaves in view.

The window builds `tvNoteCredito` over `m_model`, puts it at the top of the layout and follows it directly with the row of buttons. The user has no means of narrowing the rows, and no figure says how many notes there are or what they amount to. The notes listed here are the ones that keep the invoice or complement from being cancelled, so their number and sum are useful, and finding a particular one matters because cancelling it is a serious step.

The row the buttons use is chosen in `run()`. Today it returns when the model is empty; otherwise it takes the current index, or row 0 when there is no current index. That is sound while every row is in view. Once some rows can be hidden, the row 0 fallback becomes dangerous, because it could send a cancellation for a note that the user has just filtered out. The search and the choice of row therefore have to change together.

I consider putting a `QSortFilterProxyModel` between the model and the grid. It is the usual tool, but `run()` and `reopen()` both use view row numbers directly as indexes into `m_model`, and outside code that holds the public `tvNoteCredito` may do the same. A proxy would require mapping every index, and one forgotten mapping would act on the wrong document. Hiding rows in the view keeps the numbers identical on both sides, so I choose that. The list is the set of notes of one document, probably short, so checking every row on each keystroke is cheap.

The match works on words. The typed text is simplified and split on spaces, and a row stays when each word occurs in at least one of its texts, without regard to case. Those texts cover folio, UUID, total, RFC, mail and status, which are the grid's columns. The total is included twice, once through `moneyText` as the grid shows it and once through `toString(2)`, because a person copying an amount from elsewhere may well type it without the grouping comma.

An example makes this concrete. Suppose the list holds folio 101 for 100.00, folio 102 for 50.00 and folio 205 for 1234.50, and no other column contains the text being typed. At present all three are simply shown, with no sum. With the new code and an empty box, the summary reads "Documentos: 3 de 3" with a total of $1,384.50. Typing 1234.50 leaves only folio 205 in view, the count becomes 1 of 3 and the total becomes $1,234.50.

The choice of row goes into one helper, `targetRow`, shared by the search and by `run()`. It returns the current row when that row is shown, otherwise the first shown row, and -1 when no row is shown. For the search 1234.50 with folio 101 selected beforehand, the selection moves to folio 205, and that is the note the buttons receive. With the old fallback and no current index, row 0 would be folio 101, which is now out of view. An empty model also yields -1, so the separate check on `rowCount()` is no longer needed, and an empty list still makes `run()` return before the splash appears.

When the text matches no row, I clear the selection model altogether instead of only deselecting. A mere `clearSelection()` would leave a current index pointing at a hidden row, and the grid could later show that row as current without it being selected. With the current index gone, the next text that matches something selects the first shown row, and until then the buttons do nothing.

A fresh read needs care too. `reopen()` loads the rows and then selects the one with `focusId`, or the first. The search has to be applied again at that point, because the rows have changed and so may their status text. I set the hidden flag explicitly in both directions for every row, since the view may keep flags from the previous rows at the same positions. `applySearch` then leaves the first shown row selected, and `reopen()` moves to the `focusId` row only if it is in view. With an empty box the result is the same as now, and after a failed read the model is empty, so the summary shows 0 of 0.

The search should survive a cancellation or status query, because the user is probably working through a narrowed list. It should not survive a later showing of the same window, where `FID` may name another document and a forgotten word would make notes seem to be missing. `showEvent()` is the place to clear it, but that event also arrives when the window system restores a minimised window. Checking `spontaneous()` separates the two, so restoring keeps the text. The list itself is read again in both cases, as it is today.

The header declares the widgets and the private members, and it stays as it is. The box and the label are therefore children of the dialog with object names, in keeping with how the program already names its controls, and the helpers find them with `findChild`. The helpers themselves are local to this source file. The public hooks, the `Column` enum and the two click methods stay untouched, so a caller that replaces `cancelarFactura` or `consultarEstatus` still receives a `RelatedEgressRow`.

Placing an editor above the grid would probably give it the initial focus, which would take the arrow keys away from the list. I give the focus to the grid explicitly in the constructor. Enter in the box is harmless, because the buttons built by `button()` have auto-default turned off.

A test can replace `cancelarFactura` with a recorder and work on known rows. It should check that a search in mixed case, by an amount without its comma, and with two words matching different columns leaves the expected rows and summary. It should also check that the recorder receives the shown note when the earlier selection is hidden, and that it is not called when no row matches. Lastly, the text should remain after an action while the box is empty when the window is closed and shown again.

@@ -3,7 +3,9 @@
  * request the cancellation of one or query its status. The caller sets FTipo and FID before
  * showing the window, since showEvent() loads the rows from them. Both buttons go through run(),
  * which calls a replaceable hook on the focused row, releases the documents tied to it if the hook
- * returns true, and reads the list again.
+ * returns true, and reads the list again. The search box hides the rows that do not match, without
+ * changing their numbers, so a row of the grid is always the same row of the model; the hooks only
+ * get a row that is shown. The line under the grid counts and adds up the rows shown.
  */
 #include "accounts/documents/frm_docEgresosrelacionados.h"
 
@@ -19,14 +21,82 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using qv::acct::RelatedEgressRow;
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+QLineEdit *searchBox(const QWidget *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("edBuscar"));
+}
+
+// Whether each word occurs in some column of the row, without regard to case. The total is
+// compared as the grid shows it and also without grouping commas.
+bool matches(const RelatedEgressRow &r, const QStringList &words)
+{
+    const QStringList texts = {QString::number(r.folio), r.uid, qv::acct::ui::moneyText(r.total),
+                               r.total.toString(2), r.rfc, r.email, r.estatus};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The current row if it is shown, otherwise the first row shown; -1 when none is.
+int targetRow(const QTableView *grid, int rows)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        return current.row();
+    for (int i = 0; i < rows; ++i)
+        if (!grid->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Shows only the rows that match the search box, keeps the selection on one of them and rewrites
+// the summary. Each row is set both ways, as the view may keep the flags of the rows before a load.
+void applySearch(const TfrmdocEgresosrelacionados *dlg)
+{
+    const QStringList words = searchBox(dlg)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableView *grid = dlg->tvNoteCredito;
+    const int count = dlg->model()->rowCount();
+    int shown = 0;
+    qv::Currency total;
+    for (int i = 0; i < count; ++i) {
+        const RelatedEgressRow &r = dlg->model()->row(i);
+        const bool show = matches(r, words);
+        grid->setRowHidden(i, !show);
+        if (show) {
+            ++shown;
+            total += r.total;
+        }
+    }
+    const int at = targetRow(grid, count);
+    if (at >= 0)
+        grid->selectRow(at);
+    else
+        grid->selectionModel()->clear();
+    dlg->findChild<QLabel *>(QStringLiteral("lbResumen"))
+        ->setText(QStringLiteral("Documentos: %1 de %2   Total: %3")
+                      .arg(shown)
+                      .arg(count)
+                      .arg(qv::acct::ui::moneyText(total)));
+}
+
+} // namespace
 
 TfrmdocEgresosrelacionados::TfrmdocEgresosrelacionados(QWidget *parent) : QDialog(parent)
 {
@@ -44,8 +114,19 @@
                           {QStringLiteral("Estatus"), [](const R &r) { return QVariant(r.estatus); }}}},
                         this);
     auto *root = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    auto *search = named(new QLineEdit, "edBuscar");
+    search->setPlaceholderText(QStringLiteral("Folio, UUID, total, RFC, correo o estatus"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(new QLabel(QStringLiteral("Buscar")));
+    searchRow->addWidget(search, 1);
+    root->addLayout(searchRow);
     tvNoteCredito = qv::acct::ui::rowGrid("tvNoteCredito", m_model);
     root->addWidget(tvNoteCredito, 1);
+    root->addWidget(named(new QLabel, "lbResumen"));
+    // The window opens with the keyboard on the list, not on the search box above it.
+    tvNoteCredito->setFocus();
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
     auto *row = new QHBoxLayout;
     cmdCancelBill = button("cmdCancelBill", QStringLiteral("Cancelar factura"));
     cmdStatusCancel = button("cmdStatusCancel", QStringLiteral("Estatus de factura"));
@@ -73,12 +154,15 @@
 void TfrmdocEgresosrelacionados::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Each opening starts with the whole list; a window restored from minimized keeps its search.
+    if (!e->spontaneous())
+        searchBox(this)->clear();
     reopen(0);
 }
 
-// Reads the list again and selects the row with focusId, or the first row if it is gone. The 0
-// passed by showEvent() is meant to match no row. After a failed read the table is emptied, so no
-// action can run on old rows.
+// Reads the list again, applies the search to it and selects the row with focusId, or the first
+// row shown if that one is gone or hidden. The 0 passed by showEvent() is meant to match no row.
+// After a failed read the table is emptied, so no action can run on old rows.
 void TfrmdocEgresosrelacionados::reopen(int focusId)
 {
     try {
@@ -88,22 +172,21 @@
                                    mtError, mbOK);
         m_model->load({});
     }
-    int at = 0;
+    applySearch(this);
     for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->row(i).id == focusId)
-            at = i;
-    if (m_model->rowCount() > 0)
-        tvNoteCredito->selectRow(at);
+        if (m_model->row(i).id == focusId && !tvNoteCredito->isRowHidden(i))
+            tvNoteCredito->selectRow(i);
 }
 
 void TfrmdocEgresosrelacionados::run(const std::function<bool(const RelatedEgressRow &)> &call)
 {
-    if (m_model->rowCount() == 0)
+    // Never a row that the search hides: the user would not see which document is acted on.
+    const int at = targetRow(tvNoteCredito, m_model->rowCount());
+    if (at < 0)
         return;
-    const QModelIndex i = tvNoteCredito->currentIndex();
     // A copy, not a reference, so the row's data stays valid while processEvents() and the hook
     // let other events run.
-    const RelatedEgressRow r = m_model->row(i.isValid() ? i.row() : 0);
+    const RelatedEgressRow r = m_model->row(at);
     auto wait = std::make_unique<TfrmSplash>(this);
     wait->show();
     QCoreApplication::processEvents();
